When two simulator traces that should match do not, the tests compare them as whole strings. A failure then prints both files, with a complete JSON object for every frame, and the reader has to search for what went wrong. A failed match should instead say which frame differs first, which field in it, and what the two values are. It should also say plainly when one trace is shorter or when only the formatting differs. The comparison must stay byte-exact, and its messages need tests of their own, because replay faults are diagnosed from them.

The tests about seeds and recordings rest on one claim: two runs give the same trace, byte for byte. Today they state it with EXPECT_EQ on strings, for example EXPECT_EQ(a, b) after two runs with the same seed, or EXPECT_EQ(ReadText("replayed.jsonl"), played) after a replay. As a pass condition this is exactly right. The weakness is in what it reports when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ. Here each operand is a whole trace, and the replay test expects 240 lines in each. Even where GoogleTest adds a line diff of its own, the unit of that diff is the full JSON object of a frame. Once two runs have diverged, most later frames probably differ too. The useful fact, which is the first frame and the first field that went wrong, is in the output but has to be found by eye.

So I want one comparison that keeps the strict condition and gives a short explanation. SameTrace takes the expected and the actual text and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its message is printed on failure. Its first statement compares the two strings and succeeds only when they are equal. Everything after that statement only chooses the wording of a failure, so no check gets looser.

The alternative that the file suggests is to compare the vectors from ReadTrace, frame by frame. I decide against it because it would weaken the claim. A parsed comparison accepts two lines that hold the same values in another field order or with other spacing, and the trace is meant to be compared line by line. ReadTrace also works on paths, while several of these tests already hold the texts in a, c and played. Parsing is therefore used only to describe a line that is already known to differ.

For the description, SameTrace reads both texts line by line and skips equal lines. At the first unequal pair it parses both lines with ParseJson and hands them to FirstDifference. That function walks objects in the order in which the expected line writes its fields, walks arrays by index, and compares anything else through Describe. It returns a path such as player.y or scroll[1] with both values. Stopping at the first difference is deliberate, because later differences in a deterministic run are usually consequences of the first one.

Take a two-frame trace whose second line is {"frame":1,"player":{"x":5,"y":7},"scroll":[1,2]}, and an actual trace where that line has y 9 and scroll [1,3]. With EXPECT_EQ on the strings, the failure prints all the lines of both traces. With SameTrace the message is "frame 1: player.y: expected 7, got 9". The scroll difference is not mentioned, since player comes before scroll in the line. If only the scroll differs, the message is "frame 1: scroll[1]: expected 2, got 3".

Arrays of different length need a decision. I compare the common elements first and report the lengths only if those elements agree. With [1,2] against [1,2,4] this gives "scroll: expected an array of 2, got an array of 3". Checking the length first would hide a changed element behind a less specific message. It also means that FirstDifference never indexes past the end of either array, so it does not depend on what JsonValue does with an index out of range.

Missing fields are simpler, because JsonValue documents that looking up an absent name gives a NONE value, and Describe calls that "nothing". A field that exists only in the actual line is not reached by walking the expected order, so a second loop goes over actual.order and reports the first name that expected lacks. Describe puts quotes around strings, so the number 7 and the string "7" do not count as the same value.

Traces of different length are the next case. If one text runs out of lines while the other continues, and everything before agrees, SameTrace says which trace has the extra line and its number, counted from 1. A replay that stops early thus reads as "only the expected trace has line 2" instead of appearing as a block of removed lines.

Some differences have no field to name. Two lines can hold equal values in a different field order, or one of them may not parse at all. In both situations FirstDifference yields no text, so SameTrace reports the line number and prints just that pair of lines. The last possibility is that every line agrees and only the final newline is missing from one text. The loop then ends without finding anything, and the closing return says so. Without that return, unequal texts would have no explanation.

Two empty traces still count as equal. That matters for the session recorded with a frame limit of 0, where both played.jsonl and replayed.jsonl are expected to hold no frames. The first comparison in SameTrace covers it, and the size check just above it in that test remains the one that pins the number of frames.

The opposite claim, that seeds 77 and 78 give different traces, has the same printing problem in reverse. If EXPECT_NE(a, c) fails, it prints two identical traces. EXPECT_FALSE(SameTrace(a, c)) is the same condition, and a short sentence streamed after it says what the failure means. Comparisons of recordings stay as string comparisons, because a recording is a short script rather than a stream of JSON objects, and seeing it whole is useful.

Because people will rely on these messages when a replay breaks, the comparison needs its own tests. They run on small hand-written lines and need neither the game nor a working folder. One test pins the messages for a nested field, an array element, an array length, a missing field, an extra field and a change of kind. The other pins what concerns whole lines: a trace cut short on either side, reordered fields and a missing last newline. It also checks that identical traces, including empty ones, are accepted.

The order of the arguments also matters now. EXPECT_EQ treats its operands alike, but a message with "expected" and "got" is misleading if they are swapped. At each call the reference run comes first: c for the seed taken from the script, a for the command line's seed, and the played trace before the replayed one. Nothing outside these tests is affected, since the helpers sit beside ReadTrace and use only JsonValue, ParseJson, GoogleTest and the standard library.

@@ -72,6 +72,68 @@
         frames.push_back(v);
     }
     return frames;
+}
+
+// A value as a difference names it: numbers and strings in full, arrays and objects by their size.
+std::string Describe(const JsonValue& v) {
+    if (v.kind == JsonValue::NUMBER) return std::to_string(v.number);
+    if (v.kind == JsonValue::STRING) return "\"" + v.text + "\"";
+    if (v.kind == JsonValue::ARRAY) return "an array of " + std::to_string(v.items.size());
+    if (v.kind == JsonValue::OBJECT) return "an object of " + std::to_string(v.fields.size());
+    return "nothing";
+}
+
+// The first field, in the order the expected line writes them, whose values differ, as
+// "player.x: expected 1, got 2". Empty when both hold the same values.
+std::string FirstDifference(const std::string& path, const JsonValue& expected, const JsonValue& actual) {
+    if (expected.kind == JsonValue::OBJECT && actual.kind == JsonValue::OBJECT) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const std::string& name : expected.order) {
+            const std::string found = FirstDifference(prefix + name, expected[name], actual[name]);
+            if (!found.empty()) return found;
+        }
+        for (const std::string& name : actual.order)
+            if (!expected.Has(name))
+                return prefix + name + ": expected nothing, got " + Describe(actual[name]);
+        return "";
+    }
+    if (expected.kind == JsonValue::ARRAY && actual.kind == JsonValue::ARRAY) {
+        // The shared elements come first: a changed element says more than a changed length.
+        for (size_t i = 0; i < expected.items.size() && i < actual.items.size(); ++i) {
+            const std::string found = FirstDifference(path + "[" + std::to_string(i) + "]",
+                                                      expected.items[i], actual.items[i]);
+            if (!found.empty()) return found;
+        }
+    }
+    const std::string wanted = Describe(expected), got = Describe(actual);
+    return wanted == got ? "" : path + ": expected " + wanted + ", got " + got;
+}
+
+// Succeeds only when the two trace texts are equal byte for byte. The lines are parsed only to say where
+// they part, so a failure names one frame and field instead of printing both traces.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (size_t number = 1;; ++number) {
+        const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool actualMore = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!expectedMore && !actualMore) break;
+        if (expectedMore != actualMore)
+            return testing::AssertionFailure() << "only the " << (expectedMore ? "expected" : "actual")
+                                               << " trace has line " << number;
+        if (expectedLine == actualLine) continue;
+        JsonValue e, a;
+        std::string found;
+        if (ParseJson(expectedLine, &e) && ParseJson(actualLine, &a)) found = FirstDifference("", e, a);
+        // Equal values in another order, or a line that is not JSON: only the lines themselves can tell.
+        if (found.empty())
+            return testing::AssertionFailure() << "line " << number << " is written differently:\n"
+                                               << expectedLine << "\n"
+                                               << actualLine;
+        return testing::AssertionFailure() << "frame " << e["frame"].number << ": " << found;
+    }
+    return testing::AssertionFailure() << "the traces differ only in how the last line ends";
 }
 
 // Z pressed twice on the title, the first press skipping the wave, the second starting a game.
@@ -177,6 +239,47 @@
     EXPECT_EQ(Refusal({"--seed", longNumber.c_str()}),
               "--seed needs a whole number from 0 to 4294967295, not '" + std::string(40, '9') +
                   "'... (100 bytes)");
+}
+
+TEST(TraceComparison, TheFirstDifferenceIsNamedByItsFrameAndField) {
+    const std::string start = R"({"frame":0,"player":{"x":5,"y":6},"scroll":[1,2]})";
+    const std::string next = R"({"frame":1,"player":{"x":5,"y":7},"scroll":[1,2]})";
+    // The message for a trace whose second line is the given one instead of next.
+    const auto said = [&](const std::string& line) {
+        const testing::AssertionResult result =
+            SameTrace(start + "\n" + next + "\n", start + "\n" + line + "\n");
+        EXPECT_FALSE(result) << line;
+        return std::string(result.message());
+    };
+    // The scroll differs as well, but the player is written before it.
+    EXPECT_EQ(said(R"({"frame":1,"player":{"x":5,"y":9},"scroll":[1,3]})"),
+              "frame 1: player.y: expected 7, got 9");
+    EXPECT_EQ(said(R"({"frame":1,"player":{"x":5,"y":7},"scroll":[1,3]})"),
+              "frame 1: scroll[1]: expected 2, got 3");
+    EXPECT_EQ(said(R"({"frame":1,"player":{"x":5,"y":7},"scroll":[1,2,4]})"),
+              "frame 1: scroll: expected an array of 2, got an array of 3");
+    EXPECT_EQ(said(R"({"frame":1,"player":{"x":5,"y":7}})"),
+              "frame 1: scroll: expected an array of 2, got nothing");
+    EXPECT_EQ(said(R"({"frame":1,"player":{"x":5,"y":7},"scroll":[1,2],"paused":1})"),
+              "frame 1: paused: expected nothing, got 1");
+    // A number and a string of the same digits are not the same value.
+    EXPECT_EQ(said(R"({"frame":1,"player":{"x":5,"y":"7"},"scroll":[1,2]})"),
+              "frame 1: player.y: expected 7, got \"7\"");
+}
+
+TEST(TraceComparison, OnlyTheSameBytesAreTheSameTrace) {
+    const std::string start = R"({"frame":0,"paused":0})";
+    const std::string next = R"({"frame":1,"paused":0})";
+    const std::string reordered = R"({"paused":0,"frame":1})";
+    const std::string trace = start + "\n" + next + "\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_STREQ(SameTrace(trace, start + "\n").message(), "only the expected trace has line 2");
+    EXPECT_STREQ(SameTrace("", trace).message(), "only the actual trace has line 1");
+    EXPECT_EQ(std::string(SameTrace(trace, start + "\n" + reordered + "\n").message()),
+              "line 2 is written differently:\n" + next + "\n" + reordered);
+    EXPECT_STREQ(SameTrace(trace, start + "\n" + next).message(),
+                 "the traces differ only in how the last line ends");
 }
 
 TEST_F(Sim, TheFirstTitleFrameIsTracedAsTheGameHoldsIt) {
@@ -478,8 +581,8 @@
     EXPECT_EQ(Run(options), 0);
     const std::string a = ReadText("a.jsonl"), b = ReadText("b.jsonl"), c = ReadText("c.jsonl");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SameTrace(a, b));
+    EXPECT_FALSE(SameTrace(a, c)) << "seeds 77 and 78 gave the same trace";
     // The stage starts differently: the player's place is drawn from the seeded generator.
     const std::vector<JsonValue> ta = ReadTrace("a.jsonl"), tc = ReadTrace("c.jsonl");
     ASSERT_EQ(ta.size(), tc.size());
@@ -495,12 +598,12 @@
     options.seedGiven = false;
     options.tracePath = "d.jsonl";
     EXPECT_EQ(Run(options), 0);
-    EXPECT_EQ(ReadText("d.jsonl"), c);
+    EXPECT_TRUE(SameTrace(c, ReadText("d.jsonl")));
     options.seedGiven = true;
     options.seed = 77;
     options.tracePath = "e.jsonl";
     EXPECT_EQ(Run(options), 0);
-    EXPECT_EQ(ReadText("e.jsonl"), a);
+    EXPECT_TRUE(SameTrace(a, ReadText("e.jsonl")));
 }
 
 TEST_F(Sim, ARecordedSessionReplaysToTheSameTrace) {
@@ -552,7 +655,7 @@
     // limit.
     EXPECT_EQ(ReadTrace("played.jsonl").size(), 240u);
     EXPECT_EQ(ReadTrace("replayed.jsonl").size(), 240u);
-    EXPECT_EQ(ReadText("replayed.jsonl"), played);
+    EXPECT_TRUE(SameTrace(played, ReadText("replayed.jsonl")));
     // Recording the replay gives back the same text, so the recording is stable under replay.
     EXPECT_EQ(ReadText("again.txt"), recorded);
 }
@@ -587,7 +690,7 @@
         EXPECT_EQ(qm::RandomSeed(), 31337u);
         // With a limit of 0, no frame runs and both traces are empty, which still compare equal.
         EXPECT_EQ(ReadTrace("replayed.jsonl").size(), c.frames);
-        EXPECT_EQ(ReadText("replayed.jsonl"), ReadText("played.jsonl"));
+        EXPECT_TRUE(SameTrace(ReadText("played.jsonl"), ReadText("replayed.jsonl")));
         // The command-line seed is restored for the next case; the paths and input are set again
         // at the top of the loop.
         options.seedGiven = true;
